The recalculation tests set up home tees for both sexes, but the outcome is only described for a man. A woman's golfer record should be covered as well: with the same scores as a man in the same roster, she must get the handicap and the library rating and slope of the ladies' tee. Otherwise a mix-up between the sexes could go unnoticed.

The constructor of HandicapRecalculationTest sets HomeTees to 2 for element 0 and for element 1, yet its comment explains only what happens to a man: his index is turned into a handicap with slope 121. The fixture rates the same tee 73.0/126 for women, and its addGolfer takes the sex as an argument with 0, a man, as the default. The ladies' half of that setup therefore needs a test that relies on it, because a recalculation that applied the men's values to every golfer would still satisfy any expectation written for men.

I want one roster with a man and a woman who have identical scores. Two separate rosters would also exercise both slopes, but they would not show whether a value chosen for the first golfer is carried over to the second. Identical scores also mean that any difference in the results comes from the sex alone. The fixture already has everything this needs, so a small table of expected values per golfer is enough and no new helper is required.

The scores have to be chosen so that the two slopes give different whole numbers. The index of 7.6 with slope 121 gives 8.1, and with slope 126 it gives 8.5 when rounded to one decimal but 8.47 before that, so both handicaps are 8 and the test would prove nothing. With a lowest differential of 26 the index is 24.96, cut to 24.9. For the man 24.9 x 121 / 113 is about 26.7, which gives 27, and for the woman 24.9 x 126 / 113 is about 27.8, which gives 28. If the men's slope were used for her, the test would expect 28 and find 27.

The fifth score is played on tee 2 of course 1 with an outdated rating of 69.0 and slope 110, so it must take 70.1/121 for the man and 73.0/126 for the woman. Its adjusted score is 105, which gives a differential of about 32.6 with the men's values and about 28.7 with the ladies' values. Both are above 26, so the second score remains the only one used for either golfer, and the flags are the same: 129 on the second entry and 128 on the other four. The index of 24.9 is also below both maximum indexes of the fixture, 36.4 and 40.4, so no letter should appear in the texts.

The test should compare the complete files through expectFiles, because that also catches a result written to the wrong golfer's record. The expected buffers for both golfers have to be filled in before that comparison, including the counters that expectScores sets. The constructor comment should name slope 126 for a woman too, so that a reader can follow where the second handicap comes from. Production code does not need to change, since its interface already describes the library's current rating and slope as what the scores take.

@@ -13,7 +13,7 @@
  protected:
   HandicapRecalculationTest() {
     // Home course 1 with tee 2 for both sexes: the index of a man is turned into a handicap with
-    // slope 121.
+    // slope 121, that of a woman with slope 126.
     header.setInteger(services::AVRosterHeaderRecord::HomeCourse, 1);
     header.setInteger(services::AVRosterHeaderRecord::HomeTees, 2, 0);
     header.setInteger(services::AVRosterHeaderRecord::HomeTees, 2, 1);
@@ -91,6 +91,47 @@
   // 128 marks a considered score and 1 a used one, so the second entry has 129. The fifth loses
   // its old 1, keeps its 2 and gains 128.
   expectScores(1, {128, 129, 128, 128, 128 + 2});
+  expectFiles();
+}
+
+TEST_F(HandicapRecalculationTest, AManAndAWomanGetTheRatingAndSlopeOfTheirSex) {
+  struct Case {
+    int sex;
+    float rating;
+    std::uint8_t slope;
+    float handicap;
+    const char* handicapText;
+  };
+  // The same scores give both golfers the index 26 x 0.96 = 24.96, cut to 24.9. The slope of the
+  // home tee tells the handicaps apart: 24.9 x 121 / 113 = 26.7 and 24.9 x 126 / 113 = 27.8.
+  const Case cases[] = {{0, 70.1F, 121, 27, "   27 "}, {1, 73.0F, 126, 28, "   28 "}};
+  std::vector<RecordBuffer> list = scores({28, 26, 30, 27, 33});
+  // With the library's values of either sex the fifth differential stays above 26.
+  list[4].setInteger(services::AVScoreEntry::Course, 1);
+  list[4].setByte(services::AVScoreEntry::Tee, 2);
+  list[4].setSingle(services::AVScoreEntry::Rating, 69.0F);
+  list[4].setByte(services::AVScoreEntry::Slope, 110);
+  for (int n = 1; n <= 2; ++n) {
+    addGolfer(cases[n - 1].sex);
+    giveScores(n, list);
+  }
+  recalculate();
+
+  for (int n = 1; n <= 2; ++n) {
+    const Case& c = cases[n - 1];
+    RecordBuffer& g = golfers[static_cast<std::size_t>(n - 1)];
+    g.setByte(services::AVGolferRecord::IndexChanged, 1);
+    g.setSingle(services::AVGolferRecord::Index, 24.9F);
+    g.setText(services::AVGolferRecord::IndexText, "24.9 ");
+    g.setSingle(services::AVGolferRecord::Handicap, c.handicap);
+    g.setText(services::AVGolferRecord::HandicapText, c.handicapText);
+    RecordBuffer& saved = lists[static_cast<std::size_t>(n - 1)];
+    RecordBuffer fifth = services::ScoreEntryAt(saved, 5);
+    fifth.setSingle(services::AVScoreEntry::Rating, c.rating);
+    fifth.setByte(services::AVScoreEntry::Slope, c.slope);
+    services::SetScoreEntryAt(saved, 5, fifth);
+    expectScores(n, {128, 129, 128, 128, 128});
+  }
   expectFiles();
 }
 
